ChangingTheKindKeepsWhatWasTyped states every typed order-data text twice: once where it is put into the record and once where it is expected after the change of kind. The two lists can drift apart, so a typed field could go unchecked without anyone noticing. State each typed field and its text in one place, keep all present checks, and let a failure still name the field.

The test fills six text fields of `daten`, from `PatientenID` to `Transport`, hands the record to `AuftragsdatenUebernehmen`, confirms a photon choice, and then compares the same six fields of `r` with the same six literals. Nothing ties the two lists together. If someone types a further field in the first list and forgets the second, the test still passes and the new field is not checked, although the test's name promises that what was typed is kept.

I want one list that holds the field and its text, used for typing and again for checking. The fields are all `QString` members of `TAuftragsdatenRec`, so a pointer to member describes each of them without any helper outside the test. A small local struct with a name, the member pointer and the text is enough, and two short loops do the work. This takes a few more lines than the plain assignments, but the pairing of typing and checking then holds by construction.

The simpler idea is to compare the whole record, since `TAuftragsdatenRec` has an `operator==`. That does not fit here: the test itself expects `Modus`, `TragplatteRahmen` and `Herkunft` to take values that follow from the photon choice, so `r` is not meant to equal `daten` as a whole. Comparing each field of `r` with the same field of `daten` would remove the repeated literals, but the field names would still stand in two separate lists, which is the part that can drift. I keep the checks on `Gueltig` and on the values that follow from the kind as they are, because they are not typed texts.

Take `KurzKommentar` with the text "eilt". Today the assignment and the expectation each carry that literal, and changing only the first one to "sofort" makes the test fail although the session did nothing wrong. With the list there is one entry, and changing its text changes both the input and the expectation. If the session lost the comment, `r.KurzKommentar` would be empty, and the comparison with "eilt" would fail as it does now. The check also stays a real one, because it reads `r`, which refers to the session's record, and not the local `daten`.

One thing gets worse with a loop unless I take care of it. The present expectations show the field in the failing expression, for example `r.Gusshoehe`, while a loop shows the same expression for every entry. That is why each entry carries the field's name, and the expectation streams it into the failure message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one lost field does not hide the others, just as today. The six fields, their texts and their order stay the same, so the test pins down exactly what it did before.

@@ -145,12 +145,23 @@
     s.Vorschlagen();
     TAuftragsdatenRec daten = s.auftrag().Auftragsdaten;
     daten.Gueltig = true;
-    daten.PatientenID = u"PAT-2"_s;
-    daten.Zielvolumen = u"PTV"_s;
-    daten.KurzKommentar = u"eilt"_s;
-    daten.Kollimatorwinkel = u"10"_s;
-    daten.Gusshoehe = u"8,0 cm"_s;
-    daten.Transport = u"vor 9 Uhr"_s;
+    // The typed texts by their field: the same list fills the order data and is expected back.
+    struct Getippt
+    {
+        const char *Name; // for the failure message
+        QString TAuftragsdatenRec::*Feld;
+        QString Text;
+    };
+    const QList<Getippt> getippt = {
+        {"PatientenID", &TAuftragsdatenRec::PatientenID, u"PAT-2"_s},
+        {"Zielvolumen", &TAuftragsdatenRec::Zielvolumen, u"PTV"_s},
+        {"KurzKommentar", &TAuftragsdatenRec::KurzKommentar, u"eilt"_s},
+        {"Kollimatorwinkel", &TAuftragsdatenRec::Kollimatorwinkel, u"10"_s},
+        {"Gusshoehe", &TAuftragsdatenRec::Gusshoehe, u"8,0 cm"_s},
+        {"Transport", &TAuftragsdatenRec::Transport, u"vor 9 Uhr"_s},
+    };
+    for (const Getippt &g : getippt)
+        daten.*g.Feld = g.Text;
     s.AuftragsdatenUebernehmen(daten);
 
     AuftragsartWahl photonen;
@@ -161,12 +172,8 @@
     s.AuftragsartUebernehmen(photonen, s.auftrag().Kundendaten);
     const TAuftragsdatenRec &r = s.auftrag().Auftragsdaten;
     EXPECT_TRUE(r.Gueltig);
-    EXPECT_EQ(r.PatientenID, u"PAT-2"_s);
-    EXPECT_EQ(r.Zielvolumen, u"PTV"_s);
-    EXPECT_EQ(r.KurzKommentar, u"eilt"_s);
-    EXPECT_EQ(r.Kollimatorwinkel, u"10"_s);
-    EXPECT_EQ(r.Gusshoehe, u"8,0 cm"_s);
-    EXPECT_EQ(r.Transport, u"vor 9 Uhr"_s);
+    for (const Getippt &g : getippt)
+        EXPECT_EQ(r.*g.Feld, g.Text) << g.Name;
     EXPECT_EQ(r.Modus, u"Photonen (Blöcke)"_s);
     EXPECT_EQ(r.TragplatteRahmen, u"eigene Tragplatte"_s);
     EXPECT_EQ(r.Herkunft, u"ich liefere vorab an Zarn e.K."_s);
